The code that finishes a file-writing operation and fills in its report runs in a destructor. If anything there fails with something other than a `RuntimeError`, such as an allocation failure while the file list is built, the whole host process terminates. Each operation must also remember to pass its result through a separate finishing call, or a file that cannot be put in place goes unnoticed.

Rework this so that such a failure reaches the caller as an ordinary exception and no operation can skip the finishing step. Results, messages and report contents should otherwise stay as they are.

The `Reporting` guard splits the end of an operation between two places. `Finish` closes every file and lets a close error escape. The destructor then closes everything again, swallows any `RuntimeError` from that second close, and copies the stored file names into the report. All three writing operations follow the same pattern: construct the guard, set `run_.mission`, and wrap the real work in `reporting.Finish(...)`.

The first problem is that the report is built inside a destructor. A C++ destructor is implicitly noexcept unless declared otherwise, and `~Reporting` declares nothing. Its try block covers only `CloseAll` and catches only `RuntimeError`. The code after it calls `files.stored()`, which returns a vector by value, builds strings and calls `push_back`, so it allocates. A `std::bad_alloc` there cannot leave the destructor, so it ends in `std::terminate`. That is harsh for a class that is also used by hosts embedding the compiler, not just by a command that compiles one mission and exits.

The second problem is that the rule about `Finish` exists only by convention. The comment in the destructor says a failing close is not reported while an earlier error is on its way, but the destructor does not check that. If an operation returned its result directly, the destructor would do the only close, and a file that cannot be put in place would be silently ignored while the caller gets `True`. The three current operations do call `Finish`, so this is a trap for the next one rather than a present bug.

Both problems disappear if the guard runs the operation instead of merely surrounding it. I replace `Finish` and the destructor with a member template, `Run`, that takes the mission number and a callable. It sets the mission, calls the body, closes the files, fills the report and returns the body's result. An operation then has no result to return except the one that has already gone through the close. The constructor keeps its job of clearing the journal and the text watch.

I considered smaller repairs. Marking the destructor `noexcept(false)` would let an exception out at a normal end, but it would still terminate when the destructor runs during unwinding, which is exactly when an operation has already failed. Wrapping the report code in a catch-all would avoid termination, but the caller would then read a partly filled report with no sign that anything went wrong. Doing the work in ordinary functions called from `Run` has neither drawback.

Inside `Run`, the body and the first `CloseAll` share one try block. If either throws, the handler calls `CloseAfterError`, fills the report and rethrows with a bare `throw;`. The nested handler in `CloseAfterError` has finished by then, so the rethrow refers to the first error and keeps its dynamic type and any context already added to it. A close that fails at the normal end takes the same route: the error goes to the caller, and the second close gives the remaining files their chance, as the destructor does today. The handler catches everything because the destructor also ran for every exception type.

`FillReport` stays outside the try block on the successful path. If it were inside, an allocation failure while filling the report would enter the handler and start filling the same vectors again, which could list files twice. There is one awkward case left: if filling the report fails while an earlier error is being handled, the new exception replaces that error. I accept this, because today the same situation kills the process.

As an example, take an output folder of `out/` and a body that returns `False` while `out/m07.FIT` is still open. Under the present lines `Finish(false)` closes the file, the destructor calls `CloseAll` a second time with nothing left to close, and the report lists `m07.FIT`. Under the new lines `Run` closes once, `FillReport` lists `m07.FIT`, and the result is still `False`. Dropping the second close on this path relies on the journal keeping its entries after the first one, and the present code needs the same thing, since it reads the journal only after both calls.

Now let a `push_back` into `report_.files` throw `std::bad_alloc` in that same run. Today the process terminates inside `~Reporting`, and no handler in the host gets a say. With the new lines the exception leaves `FillReport`, passes through `Run` and comes out of `WriteMissionFITFile`, where a host can catch it.

`WriteLookOutIncludeFile` needs a little care. Its check for a missing database runs after the guard is constructed, so a refused call still starts with a fresh report. I move the check to the start of the body, which keeps that and keeps the message `No mission database is open`. The mission number is now stored before the check rather than after it. The check itself does not read it, and each of these three operations sets its own mission before its work, so I expect no caller to notice. In the other two operations the order of opening the database, setting the output path and writing is unchanged, including the short circuit.

Tests should pin down the outcomes that must survive: a body returning `False` with a file open still reports that file, a run-time error from a step reaches the caller with its original text and a filled report, and a lookout call without a database raises its usual error and leaves an empty file list. A close that fails at the normal end should still surface as a `RuntimeError`. The allocation case is harder to provoke; it probably needs a replaced allocator, so I would treat it as optional. The public signatures do not change, so the command, the benchmarks and the existing tests keep calling the class as they do now.

@@ -20,9 +20,9 @@
 
 }  // namespace
 
-// Clears the report when an operation begins. When it ends, also by a
-// run-time error, it closes the files a step left open, so that everything
-// written so far is on disk, and reports the files.
+// Runs one operation. The report is cleared when it begins. When it ends, also
+// by an error, the files a step left open are closed, so that everything
+// written so far is on disk, and the files are reported.
 class WriteQuorvane::Reporting {
  public:
   explicit Reporting(WriteQuorvane& compiler) : compiler_(compiler) {
@@ -30,19 +30,38 @@
     compiler_.run_.files.ClearJournal();
     compiler_.run_.text_watch.Clear();
   }
-  // At the normal end of an operation: every file left open is put in place,
-  // and one that cannot be is a run-time error.
-  bool Finish(bool result) {
-    compiler_.run_.files.CloseAll();
+  // Runs `body` as the operation on `mission` and returns its result. At its
+  // normal end every file left open is put in place, and one that cannot be is
+  // a run-time error. The report is filled in also when an error ends it.
+  template <typename Body>
+  bool Run(int16_t mission, Body&& body) {
+    compiler_.run_.mission = mission;
+    bool result = false;
+    try {
+      result = body();
+      compiler_.run_.files.CloseAll();
+    } catch (...) {
+      CloseAfterError();
+      FillReport();
+      throw;
+    }
+    FillReport();
     return result;
   }
-  ~Reporting() {
-    OutputFiles& files = compiler_.run_.files;
+
+ private:
+  // Closes the files still open when an error ended the operation.
+  void CloseAfterError() {
     try {
-      files.CloseAll();
+      compiler_.run_.files.CloseAll();
     } catch (const RuntimeError&) {
       // A close that fails while an earlier error is on its way is not reported.
     }
+  }
+
+  // Reports the files, which are closed by now, and what was noted meanwhile.
+  void FillReport() {
+    const OutputFiles& files = compiler_.run_.files;
     const std::string& folder = compiler_.run_.output_folder;
     const std::vector<std::string>& left_open = files.left_open();
     for (const std::string& path : files.stored()) {
@@ -57,7 +76,6 @@
     }
   }
 
- private:
   WriteQuorvane& compiler_;
 };
 
@@ -75,11 +93,11 @@
 
 bool WriteQuorvane::WriteMissionFITFile(std::string& OutputPath, std::string& DatabasePath,
                                         std::string& DatabaseName, int16_t& MissionID) {
-  Reporting reporting(*this);
-  run_.mission = MissionID;
-  return reporting.Finish(
-      OpenMissionDatabase(run_, DatabasePath, DatabaseName) && SetOutputPath(run_, OutputPath) &&
-      RunStep(run_, "writing the FIT file", [&] { return BuildMissionFit(run_, fit_); }));
+  return Reporting(*this).Run(MissionID, [&] {
+    return OpenMissionDatabase(run_, DatabasePath, DatabaseName) &&
+           SetOutputPath(run_, OutputPath) &&
+           RunStep(run_, "writing the FIT file", [&] { return BuildMissionFit(run_, fit_); });
+  });
 }
 
 Variant WriteQuorvane::MakeAblIdentifier(std::string& thisstring) {
@@ -89,18 +107,18 @@
 
 bool WriteQuorvane::WriteMissionScript(std::string& OutputPath, std::string& DatabasePath,
                                        std::string& DatabaseName, int16_t& MissionIdentifier) {
-  Reporting reporting(*this);
-  run_.mission = MissionIdentifier;
-  return reporting.Finish(OpenMissionDatabase(run_, DatabasePath, DatabaseName) &&
-                          SetOutputPath(run_, OutputPath) &&
-                          BuildMissionScript(run_, script_, report_.structure_include_refused));
+  return Reporting(*this).Run(MissionIdentifier, [&] {
+    return OpenMissionDatabase(run_, DatabasePath, DatabaseName) &&
+           SetOutputPath(run_, OutputPath) &&
+           BuildMissionScript(run_, script_, report_.structure_include_refused);
+  });
 }
 
 bool WriteQuorvane::WriteLookOutIncludeFile(int16_t& MissionID, std::string& pathName) {
-  Reporting reporting(*this);
-  if (run_.database == nullptr) throw RuntimeError("No mission database is open");
-  run_.mission = MissionID;
-  return reporting.Finish(BuildLookoutInclude(run_, script_, pathName));
+  return Reporting(*this).Run(MissionID, [&] {
+    if (run_.database == nullptr) throw RuntimeError("No mission database is open");
+    return BuildLookoutInclude(run_, script_, pathName);
+  });
 }
 
 }  // namespace quorvane
